In vornel-genlog's argument parsing, the options that take a value are named twice: once in the condition that decides whether an argument consumes the next one, and again in the if/else chain that stores the value. The two must be kept in step by hand, and the chain ends in a bare else that treats whatever is left as --pass, so an option missing from the chain would silently change the pass length. Each number option should be described in one place in the parsing code. Accepted arguments, resulting settings and error messages must stay exactly as they are.

The loop in main handles an option with a value in two steps. First it computes takesValue by comparing the argument with seven literal names: --beacons, --seed, --start, --stamps, --foreign, --pass and --stamp-every. If one matches, it takes the next argument as value and enters an if/else chain that compares the argument with most of those names a second time, in order to pick the field of LogGeneratorOptions to set.

Nothing ties the two lists together. The chain's last branch is a bare else that assigns options.beaconsPerPass, and it is correct only because --pass is the one name in takesValue that no earlier branch tests. If I added a name to takesValue and forgot its branch, the program would accept the option and quietly write its number into beaconsPerPass. No compiler warning would point at that, and the log would simply come out with a different pass length.

The chain also mixes three concerns. It translates the --stamps word into a StampStyle, it validates numbers, and it assigns fields. The lower bound for --stamp-every sits in the middle of the assignments, although it is a property of that option in the same way as its name. A reader who wants to know what an option accepts has to follow the whole chain.

Six of the seven options have the same shape: a name, a whole number, and one field that receives it. That is data, so I describe it as a table. NumberOption holds the name, the smallest number the option takes, and a function pointer that stores the number in the options. kNumberOptions has one entry for each of the six, and FindNumberOption returns the matching entry or nullptr.

I use a function pointer and not a pointer to member because the fields differ in type. LogGeneratorOptions declares beacons and seed as std::uint64_t, startUnixSeconds as std::int64_t, and the per-pass, per-stamp and per-foreign-frame counts as int. A single member pointer type cannot cover all three, and a variant of member pointers would need a visitor to store the number. A lambda without captures converts to a plain function pointer, also in a constexpr array, and each entry keeps exactly the cast that its branch has today.

The smaller alternative is to leave the chain alone, test --pass explicitly and let the final else report an error. That would remove the silent fallback, but every name would still be written twice, and the error branch would be unreachable as long as both lists agree. I prefer a structure in which the lists cannot disagree, because there is only one.

--stamps does not fit the table, since its value is a word. I could widen the table so that every entry parses its own text and returns an error message, but then six entries would repeat the same number check for the sake of one exception. Instead the word translation moves into ParseStampStyle, which follows the convention of ParseNumber: it returns a bool and fills an output parameter. In main, --stamps is then the one option with a value that has no NumberOption.

This gives a simple condition in the loop. An argument consumes the next one when FindNumberOption finds it or when it equals --stamps. The check for a missing value and the pre-increment of i stay where they are, so a trailing --seed still ends with the message that it needs a value. Inside the block, a null numberOption can only mean --stamps, so dereferencing the pointer after that branch is safe. The branch ends with continue, which keeps the number path flat.

The error texts need care. Today a value that ParseNumber rejects gets the text about a whole number of 0 or more for every number option, --stamp-every included, and only a parsed 0 for --stamp-every gets the text with 1. It is tempting to build both messages from the minimum, but then --stamp-every x would print a different text than it does now. I therefore keep two checks in the present order: the parse failure with its fixed text, then the comparison with the minimum, which puts that minimum into its message.

Take --stamp-every 0 as an example. Today ParseNumber accepts it with number equal to 0, the chain reaches the --stamp-every branch, and 0 < 1 leads to "--stamp-every needs a whole number of 1 or more". With the table, ParseNumber accepts it in the same way, the entry's minimum is 1, and 0 < 1 holds again. std::to_string turns the minimum into "1", so the message is the same character for character.

Take --pass 60 as the second example. Today it fails every comparison in the chain and lands in the bare else, which sets beaconsPerPass to 60. With the table, FindNumberOption returns the --pass entry, 60 is not below its minimum of 0, and the entry's function sets beaconsPerPass to 60. The result is equal, but now it comes from the name and not from the absence of other matches. For the five options with a minimum of 0, the second check can never fail, because ParseNumber already refuses negative values.

For --stamps, a wrong word still ends with "--stamps takes text, binary or none". ParseStampStyle writes directly into options.stamps, and it assigns only when it recognises the word, so a rejected word leaves the setting untouched, as the present chain does. An argument that starts with a dash and is in neither group still falls through to the unknown option branch, because that else belongs to the same outer if.

Around this, only small things have to change. The table needs the array and string_view headers, and both belong with the standard includes. The explanation of why 0 is refused for --stamp-every moves to its table entry, next to the 1 it justifies. The comment above the condition, about options consuming the next argument whatever it looks like, remains true, since --seed -1 still takes "-1" and is then rejected by ParseNumber.

A test of the tool should pin the mapping from option to effect and the messages. Running it with a non-default value for each of the six number options and comparing the output with that of GenerateLog for the same LogGeneratorOptions would catch an entry wired to the wrong field. On the error side, --stamp-every 0 and --stamp-every x are the most useful pair, because their texts differ only in the number. An unknown word after --stamps and a value option in last position cover the remaining exits of this block, all with status 2.

@@ -1,7 +1,9 @@
 // vornel-genlog: writes a deterministic synthetic KISS log of VORNEL beacons.
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/atomic_file.hpp"
@@ -28,6 +30,38 @@
     "  --server-csv    the same frames as a telemetry server's frame CSV lists\n"
     "                  them (newest first, three observers taking turns)\n";
 
+// An option whose value is a whole number: the smallest one it takes and where the number goes.
+struct NumberOption {
+  std::string_view name;
+  long long minimum;
+  void (*assign)(vornel::LogGeneratorOptions& options, long long number);
+};
+
+constexpr std::array<NumberOption, 6> kNumberOptions{{
+    {"--beacons", 0,
+     [](auto& options, long long number) { options.beacons = static_cast<std::uint64_t>(number); }},
+    {"--seed", 0,
+     [](auto& options, long long number) { options.seed = static_cast<std::uint64_t>(number); }},
+    {"--start", 0, [](auto& options, long long number) { options.startUnixSeconds = number; }},
+    // A stamp before every 0th beacon has no meaning, so 0 is refused here.
+    {"--stamp-every", 1,
+     [](auto& options, long long number) { options.beaconsPerStamp = static_cast<int>(number); }},
+    {"--foreign", 0,
+     [](auto& options, long long number) { options.beaconsPerForeignFrame = static_cast<int>(number); }},
+    {"--pass", 0,
+     [](auto& options, long long number) { options.beaconsPerPass = static_cast<int>(number); }},
+}};
+
+// The table's entry of that name, or nullptr when no number option is called so.
+const NumberOption* FindNumberOption(std::string_view name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 // Accepts a base-10 number only when at least one character was consumed, nothing follows it and
 // it is not negative: "12" gives 12, "12x" stops at 'x' and fails, "" fails because end stays at
 // the start, and "-3" parses but fails the value >= 0 test.
@@ -35,6 +69,20 @@
   char* end = nullptr;
   value = std::strtoll(text.c_str(), &end, 10);
   return end != text.c_str() && *end == '\0' && value >= 0;
+}
+
+// Accepts the three words --stamps takes; any other text fails and leaves style as it was.
+bool ParseStampStyle(const std::string& text, vornel::StampStyle& style) {
+  if (text == "text") {
+    style = vornel::StampStyle::Text;
+  } else if (text == "binary") {
+    style = vornel::StampStyle::Binary;
+  } else if (text == "none") {
+    style = vornel::StampStyle::None;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Every command-line error ends here with exit status 2, after the reason and the full usage text
@@ -68,48 +116,30 @@
     }
     // These options consume the next argument, whatever it looks like, so "--seed -1" takes "-1"
     // as the value and ParseNumber then rejects it.
-    const bool takesValue = argument == "--beacons" || argument == "--seed" || argument == "--start" ||
-                            argument == "--stamps" || argument == "--foreign" || argument == "--pass" ||
-                            argument == "--stamp-every";
-    if (takesValue) {
+    const NumberOption* const numberOption = FindNumberOption(argument);
+    if (numberOption != nullptr || argument == "--stamps") {
       if (i + 1 >= arguments.size()) {
         return Usage(argument + " needs a value");
       }
       // Pre-incrementing i consumes the value, so the loop never treats it as an option or the
       // output path.
       const std::string& value = arguments[++i];
-      long long number = 0;
-      if (argument == "--stamps") {
-        const std::string& kind = value;
-        if (kind == "text") {
-          options.stamps = vornel::StampStyle::Text;
-        } else if (kind == "binary") {
-          options.stamps = vornel::StampStyle::Binary;
-        } else if (kind == "none") {
-          options.stamps = vornel::StampStyle::None;
-        } else {
+      if (numberOption == nullptr) {
+        if (!ParseStampStyle(value, options.stamps)) {
           return Usage("--stamps takes text, binary or none");
         }
-      } else if (!ParseNumber(value, number)) {
+        continue;
+      }
+      long long number = 0;
+      if (!ParseNumber(value, number)) {
         return Usage(argument + " needs a whole number of 0 or more");
-      } else if (argument == "--beacons") {
-        options.beacons = static_cast<std::uint64_t>(number);
-      } else if (argument == "--seed") {
-        options.seed = static_cast<std::uint64_t>(number);
-      } else if (argument == "--start") {
-        options.startUnixSeconds = number;
-      } else if (argument == "--foreign") {
-        options.beaconsPerForeignFrame = static_cast<int>(number);
-      } else if (argument == "--stamp-every") {
-        // ParseNumber lets 0 through, but a stamp before every 0th beacon has no meaning, so 0 is
-        // refused here.
-        if (number < 1) {
-          return Usage("--stamp-every needs a whole number of 1 or more");
-        }
-        options.beaconsPerStamp = static_cast<int>(number);
-      } else {
-        options.beaconsPerPass = static_cast<int>(number);
       }
+      // ParseNumber lets 0 through, which is too small for an option with a higher minimum.
+      if (number < numberOption->minimum) {
+        return Usage(argument + " needs a whole number of " + std::to_string(numberOption->minimum) +
+                     " or more");
+      }
+      numberOption->assign(options, number);
     } else if (!argument.empty() && argument[0] == '-') {
       return Usage("unknown option " + argument);
     } else if (outPath.empty()) {
